When the step-thread allocation test fails, it gives only a total for 2000 steps. It does not say which step allocated, or whether the allocation came from the plant, the scheduling or the recording, so finding the cause means guesswork. The test's self-check is also thin: it allocates at step 5 and accepts any count of at least one, so the ends of the counted range go unproved. A failure should say where its allocations fell, and the self-checks should confirm that the second and last steps are counted and the first is not.

The test's main check is `EXPECT_EQ(n, 0)` with a message that only repeats the number of steps. `n` is whatever `vq_test::alloc_count::counted()` holds after the run. If it is 3, I learn that something allocated three times somewhere between the second step and the last. The first questions are whether the calls came once or periodically, and whether the vessel, the module or the recording made them. The test answers neither.

The information already passes through the test's own plant. `CountingPlant` is called in `before_step` and `after_schedule`, and again in `record`. The interface says that `after_schedule` comes right after the step's `VQRT_Schedule` and before `VQRT_ModelUpdate`, and that these calls come from the time-critical thread. Reading the counter at those points therefore divides each step into parts without touching the runner.

I use five parts: inside `before_step`, from there to `after_schedule`, inside `after_schedule`, from there to the end of `record`, and from `record` to the next `before_step`. The names in the message describe these boundaries and do not claim to know which runner function was active. Where the model update or the push into the sample ring falls among them depends on the runner, so a message that named those calls could mislead.

The bookkeeping must not allocate, because it runs on the counted thread while the count is on. A `std::vector` of findings or a string built on the spot would make the test report itself. So `AllocationLedger` holds a fixed `std::array` of 32 entries, and `mark` reads the counter, compares it with the last value seen and writes one entry if it has moved. Text is built only in `describe`, which the test calls after the run has returned.

The ledger has to outlive the plant. The factory hands the plant over as a `unique_ptr`, so the plant is probably gone by the time `run_model` returns, and the results cannot stay inside it. I put the ledger in the fixture and give the plant a pointer. Each test gets a fresh fixture and makes one run, so the ledger's `seen_` starts at 0, which matches the counter after `reset()`.

An alternative is to capture a backtrace at the allocation. That would name the exact caller, but it belongs in the counting malloc, which other programs may link, and collecting a backtrace can itself allocate. Another is to reset the counter at every step and keep the differences, but then the final `counted()` would no longer be the total that the existing check relies on. Reading differences leaves the total alone.

The main check therefore stays on the total and not on the ledger's sum. A mark that is missed, or a call order that I have slightly wrong, can then only blur the location in the message. It cannot hide an allocation. The same holds when more than 32 places allocate: later entries are dropped, `used_` still counts them, and the message says how many more there were.

Take the planted allocation at step 5 as an example. Today `before_step` runs `keep_.push_back(std::make_unique<double>(t))`, which probably makes two calls, one for the `double` and one for the vector's first buffer. `EXPECT_GE(n, 1)` accepts 2, and would equally accept calls from some other step. With the ledger, `mark(5, Part::BeforeStep)` sees the counter go from 0 to 2 and books one entry with 2 calls, and the test requires that entry to equal `n`.

Now suppose a module allocated once inside its schedule call at steps 500, 1000, 1500 and 2000. Today the failure shows `n` as 4 and the text "allocations on the step thread during 2000 steps". With the ledger, four lines follow, beginning with "step 500, between before_step and after_schedule: 1". The regular spacing and the part of the step are visible at once, and the plant is ruled out.

The self-check needs more than step 5, because the range switches at two edges. The count goes on when `++step_ == 2` and goes off in `record` when `step_ == kSteps`. If someone moved either condition by some steps, an allocation at step 5 could still be seen while a stretch at either end went unwatched, and `StepsAllocateNothing` would go on passing. So I replace the `allocateOnce` flag with a `Planted` value that holds a step and a part.

With that, one test plants at step 2 in `before_step`, directly after the count goes on. Another plants at step `kSteps` in `after_schedule`, which also proves that the second planting point works. I do not plant inside `record`: it is a const method, so `keep_` would have to become mutable, and the last step is already pinned by `after_schedule`.

The opposite case is worth pinning too. An allocation at step 1 happens before the switch, and the test's contract says that the count begins at the second step, so the total must be 0. This follows from the present order, since the count is still off when `step_` becomes 1. It keeps a well-meant earlier switch from silently turning first-step setup into failures.

Order matters inside the plant's methods. `before_step` first marks what came since `record`, under the old value of `step_`, and only then increments it, so those calls belong to the step that just ended. The planted allocation comes before the closing mark of its own part. In `record` the mark comes before the count is switched off at the last step, although the counter keeps its value either way.

The three positive cases share a fixture helper, `expect_seen`, which keeps the skip for a module that is not built. Each test still makes a single run, as today, so nothing depends on starting the module twice within one test. The cost is three more runs for each module case. The equality between the planted entry and `n` relies on the rest of the run allocating nothing, which is what `StepsAllocateNothing` demands of the same cases.

@@ -1,14 +1,18 @@
 // The step thread of a run allocates nothing: this program replaces malloc and
 // its kin for the whole process (tests/support/counting_malloc.h) and counts the calls made on the step thread
 // between its second step and its last. A plant of the test's own sits in the
-// loop to switch the count on and off there; it wraps the vessel of
+// loop to switch the count on and off there and to note the step and the part
+// of the step each counted call fell in; it wraps the vessel of
 // `vqhost sim`, or hands out the model's default scenario for a plain run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/core/run_control.h"
 #include "host/core/runner.h"
@@ -25,34 +29,101 @@
 
 constexpr int64_t kSteps = 2000;
 
-// Counts on the step thread from the second step to the update of the last.
+// The parts of a step, as the calls of the plant bound them.
+enum class Part { BeforeStep, Schedule, AfterSchedule, Record, BetweenSteps };
+const char *const kPartNames[] = {"in before_step", "between before_step and after_schedule", "in after_schedule",
+                                  "between after_schedule and the end of record",
+                                  "between record and the next before_step"};
+
+// An allocation the test makes itself, to see the count find it.
+struct Planted {
+  int64_t step = 0;  // counted from 1; 0: none
+  Part part = Part::BeforeStep;  // BeforeStep or AfterSchedule
+};
+
+// Where the counted calls fell. The storage is fixed: the step thread writes
+// here while its allocations are counted.
+class AllocationLedger {
+ public:
+  // Books the calls counted since the last mark.
+  void mark(int64_t step, Part part) {
+    const long now = vq_test::alloc_count::counted();
+    if (now == seen_) return;
+    if (used_ < kEntries) entries_[used_] = {step, part, now - seen_};
+    ++used_;
+    seen_ = now;
+  }
+  // After the run: the calls booked in one part of one step.
+  long calls(int64_t step, Part part) const {
+    long n = 0;
+    for (size_t i = 0; i < std::min(used_, kEntries); ++i)
+      if (entries_[i].step == step && entries_[i].part == part) n += entries_[i].calls;
+    return n;
+  }
+  // After the run: one line per place.
+  std::string describe() const {
+    std::string s;
+    for (size_t i = 0; i < std::min(used_, kEntries); ++i) {
+      const Entry &e = entries_[i];
+      s += "\n  step " + std::to_string(e.step) + ", " + kPartNames[static_cast<size_t>(e.part)] + ": " +
+           std::to_string(e.calls);
+    }
+    if (used_ > kEntries) s += "\n  and in " + std::to_string(used_ - kEntries) + " more places";
+    return s;
+  }
+
+ private:
+  struct Entry {
+    int64_t step = 0;
+    Part part = Part::BeforeStep;
+    long calls = 0;
+  };
+  static constexpr size_t kEntries = 32;
+  std::array<Entry, kEntries> entries_{};
+  size_t used_ = 0;  // places found, also those beyond kEntries
+  long seen_ = 0;
+};
+
+// Counts on the step thread from the second step to the update of the last,
+// and books what was counted in the ledger.
 class CountingPlant : public PlantLoop {
  public:
-  CountingPlant(std::unique_ptr<PlantLoop> inner, std::unique_ptr<InputProvider> scenario, bool allocateOnce)
-      : inner_(std::move(inner)), scenario_(std::move(scenario)), allocateOnce_(allocateOnce) {}
+  CountingPlant(std::unique_ptr<PlantLoop> inner, std::unique_ptr<InputProvider> scenario, Planted planted,
+                AllocationLedger *ledger)
+      : inner_(std::move(inner)), scenario_(std::move(scenario)), planted_(planted), ledger_(ledger) {}
   std::unique_ptr<InputProvider> settings() override {
     return inner_ ? inner_->settings() : std::move(scenario_);
   }
   void before_step(double t, std::span<const double> prev, std::span<double> in) override {
+    ledger_->mark(step_, Part::BetweenSteps);
     if (++step_ == 2) vq_test::alloc_count::on_this_thread(true);
     if (inner_) inner_->before_step(t, prev, in);
-    if (allocateOnce_ && step_ == 5) keep_.push_back(std::make_unique<double>(t));
+    allocate_if_planted(Part::BeforeStep, t);
+    ledger_->mark(step_, Part::BeforeStep);
   }
   void after_schedule(double t, std::span<const double> out) override {
+    ledger_->mark(step_, Part::Schedule);
     if (inner_) inner_->after_schedule(t, out);
+    allocate_if_planted(Part::AfterSchedule, t);
+    ledger_->mark(step_, Part::AfterSchedule);
   }
   std::vector<std::string> columns() const override { return inner_ ? inner_->columns() : std::vector<std::string>{}; }
   void record(std::span<double> values) const override {
     if (inner_) inner_->record(values);
+    ledger_->mark(step_, Part::Record);
     if (step_ == kSteps) vq_test::alloc_count::on_this_thread(false);
   }
   std::string describe() const override { return "counting"; }
   double duration() const override { return 1.0; }
 
  private:
+  void allocate_if_planted(Part part, double t) {
+    if (planted_.step == step_ && planted_.part == part) keep_.push_back(std::make_unique<double>(t));
+  }
   std::unique_ptr<PlantLoop> inner_;
   std::unique_ptr<InputProvider> scenario_;
-  bool allocateOnce_;
+  Planted planted_;
+  AllocationLedger *ledger_;  // the test's; outlives the run
   int64_t step_ = 0;
   std::vector<std::unique_ptr<double>> keep_;
 };
@@ -72,7 +143,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  long count(const Case &c, bool allocateOnce) {
+  long count(const Case &c, Planted planted) {
     RunPlan o;
     o.modulePath = vq::module_path(c.module);
     if (!fs::exists(o.modulePath)) return -1;
@@ -88,10 +159,11 @@
     o.samples = &ring;
     o.control = &control;
     const bool vessel = c.vessel;
-    o.plantFactory = [vessel, allocateOnce](const vq::Module &mod, const ModuleInfo &info, double h) {
+    AllocationLedger *ledger = &ledger_;
+    o.plantFactory = [vessel, planted, ledger](const vq::Module &mod, const ModuleInfo &info, double h) {
       std::unique_ptr<PlantLoop> inner = vessel ? make_plant_loop(mod, info, h, {}) : nullptr;
       std::unique_ptr<InputProvider> scen = vessel ? nullptr : make_default_scenario(info).provider;
-      return std::make_unique<CountingPlant>(std::move(inner), std::move(scen), allocateOnce);
+      return std::make_unique<CountingPlant>(std::move(inner), std::move(scen), planted, ledger);
     };
     vq_test::alloc_count::reset();
     RunResult r = run_model(o);
@@ -102,19 +174,33 @@
     EXPECT_EQ(ring.dropped(), static_cast<uint64_t>(kSteps - 16));
     return vq_test::alloc_count::counted();
   }
+  // Runs with one planted allocation; all that is counted must be booked there.
+  void expect_seen(Planted planted) {
+    const long n = count(GetParam(), planted);
+    if (n < 0) GTEST_SKIP() << GetParam().module << " not built";
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(ledger_.calls(planted.step, planted.part), n) << "counted:" << ledger_.describe();
+  }
   fs::path dir_;
-};
-
-TEST_P(StepThread, CounterSeesAnAllocationOnTheStepThread) {
-  const long n = count(GetParam(), true);
+  AllocationLedger ledger_;  // of the test's one run
+};
+
+TEST_P(StepThread, CounterSeesAnAllocationOnTheStepThread) { expect_seen({5, Part::BeforeStep}); }
+
+TEST_P(StepThread, CounterSeesTheSecondStep) { expect_seen({2, Part::BeforeStep}); }
+
+TEST_P(StepThread, CounterSeesTheLastStep) { expect_seen({kSteps, Part::AfterSchedule}); }
+
+TEST_P(StepThread, CounterLeavesOutTheFirstStep) {
+  const long n = count(GetParam(), {1, Part::BeforeStep});
   if (n < 0) GTEST_SKIP() << GetParam().module << " not built";
-  EXPECT_GE(n, 1);
+  EXPECT_EQ(n, 0) << "counted:" << ledger_.describe();
 }
 
 TEST_P(StepThread, StepsAllocateNothing) {
-  const long n = count(GetParam(), false);
+  const long n = count(GetParam(), {});
   if (n < 0) GTEST_SKIP() << GetParam().module << " not built";
-  EXPECT_EQ(n, 0) << "allocations on the step thread during " << kSteps << " steps";
+  EXPECT_EQ(n, 0) << "allocations on the step thread during " << kSteps << " steps:" << ledger_.describe();
 }
 
 const Case kCases[] = {
